When the run falls behind its syslog senders, SyslogSource handles the backlog badly. A poll that overfills the queue is dropped whole, even when most of its messages would fit. All messages of a backlog carry the time at which it was taken, although handing them on can take long. The memory a burst needed is never given back.

Wanted: an overfull poll keeps its messages in arrival order for as long as they fit, and only the rest count as dropped. Lines from a long backlog should carry a reasonably current time, and burst-sized buffers should be released once drained.

The three problems have one cause: the code around the queue is written for a run that keeps up. In that state a poll is small, `incoming_` is empty when it arrives, and taking a batch is the same moment as handing on its lines. Once the run lags, because of a burst or slow plug-ins, each of those assumptions fails in its own way. I therefore treat this as one piece of work on how a backlog is queued, handed on and cleaned up.

The first failure is in `Receive`. It adds `incoming_.bytes.size()` and `received.bytes.size()`, and when the sum exceeds `kMaxQueuedBytes` it adds the whole entry count to `dropped_` and continues. The comment there says so openly: the whole poll is dropped, never part of it. The header promises something finer, namely that beyond the bound a message is counted and dropped. The all-or-nothing check throws away access lines that had room.

Take a queue that is 864 bytes short of `kMaxQueuedBytes` and a poll with ten messages of 200 bytes each, text and tag together. The poll holds 2000 bytes, so the present check fails and all ten are dropped. With the new code the entries end at 200, 400, 600, 800 and so on, so the first four fit into 864 bytes. The fifth starts at 800, the poll's bytes are cut there, four messages are queued and `dropped_` grows by six.

To find the cut I use the fact that entries lie back to back in arrival order, so their end offsets never decrease. `std::partition_point` over the entries finds the first one whose end lies beyond the room left, and the `at` of that entry is exactly the length the buffer must be cut to. This matters because it runs under `mutex_`: a binary search adds next to nothing to the time the lock is held. When the whole poll fits, `CutToRoom` returns after one comparison.

I considered skipping only the messages that do not fit and letting later, smaller ones in. That would fill the last few hundred bytes better, but it leaves holes in the packed buffer, so the bytes would have to be copied message by message under the lock. Dropping from the first message that does not fit keeps what survives contiguous. The cost is that a short message behind a long one in the same poll can be lost although it alone would fit, which I accept at the edge of so large a queue.

The subtraction `kMaxQueuedBytes - incoming_.bytes.size()` is on unsigned values, so it relies on the queue never exceeding the bound. That holds, because `incoming_` grows only in this block and only by what was cut to the remaining room. An empty queue gets the full bound as its room. When nothing of a poll fits, `received` has no entries after the cut and the loop continues without a notification, just as a dropped poll does today. The check for an empty poll moves behind the cut and so serves both cases.

The second failure is the clock in `Next`. It calls `Now()` once, right after swapping `incoming_` into `taking_`, on the grounds that messages taken together arrived together. `line.time` is then `now_` for every line of that batch. For a handful of messages this is right, but a backlog may hold a great many lines, and the last of them would carry the time of the first however long the plug-ins took in between. The header describes each message as having the system time at which it is handed on.

Looking at the clock for every line would be the most literal reading, but the present code takes care to look once per batch, probably because a local time conversion per line is not free. So I look again every `kMessagesPerClock` messages, which is 256. The test is `next_ % kMessagesPerClock == 0`, placed before the entry is fetched. Since `next_` is 0 right after a swap, the same test also covers the first look, and the separate call disappears. A batch of 1000 messages gets looks at indices 0, 256, 512 and 768 instead of just one, while a batch of up to 256 messages still gets exactly one. The call also leaves the scope of the lock, so the receiving thread no longer waits for it.

Time still cannot run backwards between lines: `RunTime::SystemNotBefore` is documented to keep the last value when the system clock steps back. What a caller does notice is that lines of one long batch can now differ in time. That is the intent, and the interface already describes a live line as having the time at which it was read.

The third failure is memory. `received.Clear()` and `taking_.Clear()` only clear the string and the vector, which keep their capacity. The buffers circulate through the two swaps, so after one burst the process can hold tens of megabytes for the rest of its life. If a 20 MiB backlog is drained today, at least that capacity stays reserved. In the new code `Recycle` adds up the capacity of both buffers, finds more than `kKeptBytes`, which is 4 MiB, and frees them. It counts the entries as well as the bytes, since many short messages make the entry vector the larger part.

I do not free on every round, because a run that keeps up should go on reusing its buffers without allocating. Below the threshold `Recycle` does just what `Clear` does. Above it, I swap the members with those of a fresh batch instead of assigning an empty one, because a string may keep its old buffer when a short string is moved into it. Both calls stand where `Clear` stood, before the lock is taken, so freeing a large buffer never makes the other thread wait.

Freeing has one consequence for views. The record and `serverName` of the last line may point into `taking_`, and after the following call to `Next` that memory may now be gone instead of merely stale. `SourceLine` already says that the record is valid only until the source's next call, so a caller that respects this is safe. I sharpen the comment beside `line.serverName` so that nobody relies on leftover bytes. Whether the run keeps a server name beyond that call still has to be checked, though it would already be wrong today.

`Batch` is a private type of `SyslogSource`, and I do not want to touch the class for this. The helpers are therefore templates in the anonymous namespace, which can deduce the type without naming it. Joining a poll to a non-empty queue goes there too, as `Append`, so that the arithmetic on `at` stands beside the cut that depends on it. It gives the same offsets as the present loop, and the swap for an empty queue stays as it is.

A test of the bound should send more than `kMaxQueuedBytes` over TCP without calling `Next`, then drain the source and check that the lines handed on plus `Dropped()` equal `Counts().messages`, and that the lines come out in order. For the clock, a test can queue well over 256 messages, pause partway through handing them on, and expect a later `line.time` from the next look onwards. The release of memory is hard to observe through the public interface, so I would leave it to review.

@@ -3,14 +3,21 @@
  * then tag, back to back) and appends it under mutex_ to incoming_. The run's thread swaps
  * incoming_ whole into taking_ in Next, so the lock is held only for the swap, and then hands the
  * lines on one by one through the LineReader. Wait sleeps on arrived_, which Receive notifies
- * after each non-empty poll. A reload only leaves Settings in settings_, and the receiving thread
- * applies them between polls. The destructor sets quit_, which the thread sees at most one poll
- * later.
+ * after each poll that queued a message. A reload only leaves Settings in settings_, and the
+ * receiving thread applies them between polls. The destructor sets quit_, which the thread sees at
+ * most one poll later.
+ *
+ * When the run falls behind, incoming_ grows up to kMaxQueuedBytes. Of a poll that does not fit
+ * whole, the messages before the first one without room are queued and the rest are counted in
+ * dropped_. The run then takes the backlog as one large Batch: Next looks at the clock again every
+ * kMessagesPerClock messages of it, and the call after its last message gives back buffers that
+ * grew beyond kKeptBytes.
  */
 #include "input/SyslogSource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace host {
 
@@ -22,6 +29,12 @@
 // How long an idle run waits for a message before it looks at its clock (and, beside followed
 // logs, at them) again: a hit read just after a cycle was due waits no longer than this.
 constexpr double kWaitSeconds = 0.05;
+// A Batch whose buffers hold no more than this keeps them for the next messages, so that a run
+// that keeps up does not allocate; larger ones are left from a burst and are freed.
+constexpr size_t kKeptBytes = 4 * 1024 * 1024;
+// How many messages of one Batch share a look at the clock: a small Batch needs only one, while
+// the lines of a long backlog must not all carry the time at which it was taken.
+constexpr size_t kMessagesPerClock = 256;
 
 std::string Where(const std::vector<SyslogReceiver::Endpoint> &endpoints) {
   std::string where;
@@ -29,6 +42,55 @@
     where += (where.empty() ? "" : ",") + endpoint.text;
   }
   return where;
+}
+
+// SyslogSource keeps its Batch private, so the helpers below take the type as a parameter.
+
+// Where an entry's bytes end in its batch, which is where the next entry starts.
+template <typename Entry>
+size_t End(const Entry &entry) {
+  return entry.at + entry.text + entry.tag;
+}
+
+// Empties a batch for its next use, and frees its buffers when they are larger than kKeptBytes.
+template <typename Batch>
+void Recycle(Batch &batch) {
+  const size_t held =
+      batch.bytes.capacity() + batch.entries.capacity() * sizeof(typename Batch::Entry);
+  batch.Clear();
+  if (held <= kKeptBytes) return;
+  // Swapped, not assigned: a string may keep its buffer when an empty one is moved into it.
+  Batch fresh;
+  batch.bytes.swap(fresh.bytes);
+  batch.entries.swap(fresh.entries);
+}
+
+// Cuts a batch before the first message that does not fit into `room` bytes, and gives the number
+// of messages cut off. Entries lie back to back, so their ends are in order: with a room of 864
+// and messages of 200 bytes, the fifth (800 to 1000) is the first to go.
+template <typename Batch>
+size_t CutToRoom(Batch &batch, size_t room) {
+  if (batch.bytes.size() <= room) return 0;
+  // The last entry ends at bytes.size(), beyond the room, so there is always one to cut.
+  const auto firstCut =
+      std::partition_point(batch.entries.begin(), batch.entries.end(),
+                           [room](const auto &entry) { return End(entry) <= room; });
+  const size_t cut = static_cast<size_t>(std::distance(firstCut, batch.entries.end()));
+  batch.bytes.resize(firstCut->at);
+  batch.entries.erase(firstCut, batch.entries.end());
+  return cut;
+}
+
+// Adds the messages of `from` behind those of `to`.
+template <typename Batch>
+void Append(Batch &to, const Batch &from) {
+  // Offsets are relative to from.bytes, so each one moves by the bytes already in `to`.
+  const size_t base = to.bytes.size();
+  for (auto entry : from.entries) {
+    entry.at += base;
+    to.entries.push_back(entry);
+  }
+  to.bytes.append(from.bytes);
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
       // one updates it.
       maxConnections_.store(receiver_.MaxConnections());
     }
-    received.Clear();
+    // Outside the lock, since this may free the buffers of a large poll.
+    Recycle(received);
     // Message views last only during Poll, so text and tag are copied; an Entry keeps the offset
     // and both lengths: a 40-byte text with a 5-byte tag appended at 100 gives {100, 40, 5}, and
     // the next entry starts at 145.
@@ -92,22 +155,15 @@
     // The counts are copied after every poll so that BytesRead and Counts read a snapshot under
     // the lock.
     counts_ = receiver_.Stats();
-    if (received.entries.empty()) continue;
-    // The whole poll is dropped and counted, never part of it; what incoming_ already holds is
-    // kept.
-    if (incoming_.bytes.size() + received.bytes.size() > kMaxQueuedBytes) {
-      dropped_ += received.entries.size();
-      continue;
-    }
+    // What incoming_ already holds is kept, and the poll is cut to the room beside it. incoming_
+    // only ever grows by what was cut this way, so it never exceeds kMaxQueuedBytes and the
+    // subtraction cannot wrap.
+    dropped_ += CutToRoom(received, kMaxQueuedBytes - incoming_.bytes.size());
+    if (received.entries.empty()) continue;  // nothing came, or nothing of it fitted
     if (incoming_.entries.empty()) {
       std::swap(incoming_, received);  // a run that keeps up finds the queue empty: no copy
     } else {
-      for (Batch::Entry entry : received.entries) {
-        // Offsets were relative to received.bytes, so each one moves by the bytes already queued.
-        entry.at += incoming_.bytes.size();
-        incoming_.entries.push_back(entry);
-      }
-      incoming_.bytes.append(received.bytes);
+      Append(incoming_, received);
     }
     arrived_.notify_one();
   }
@@ -119,19 +175,22 @@
   if (stop_.load()) return false;
   for (;;) {
     if (next_ == taking_.entries.size()) {
-      taking_.Clear();
+      // Before the lock is taken: freeing a drained backlog must not hold up the receiving thread.
+      Recycle(taking_);
       next_ = 0;
       std::lock_guard<std::mutex> lock(mutex_);
       std::swap(taking_, incoming_);
       if (taking_.entries.empty()) return false;
-      Now();  // messages taken together arrived together: one look at the clock
-    }
+    }
+    // next_ is 0 right after a swap, so every Batch starts with a look at the clock; a long one
+    // gets more on the way, as handing it on takes time.
+    if (next_ % kMessagesPerClock == 0) Now();
     const Batch::Entry &entry = taking_.entries[next_++];
     const std::string_view text(taking_.bytes.data() + entry.at, entry.text);
     if (lines_.Take(text, false, record_, line.outcome, where_, ++taken_)) {
       line.record = &record_;
       // The tag lies right after the text in the same buffer; the view stays valid until taking_
-      // is cleared at the next swap.
+      // is recycled before the next swap, which may free the buffer.
       line.serverName =
           serverNameFromTag_
               ? std::string_view(taking_.bytes.data() + entry.at + entry.text, entry.tag)
